Both tests of removed sessions first check that the removed rows are still somewhere in the store file. Leftovers on pages still in use satisfy that check, so the tests could pass without any removed row lying on a free page. Before damaging the file, each test should also establish that removed rows lie on freelist pages, and the second that its trunk really lists pages.

Both tests depend on a precondition: pages on the freelist still hold rows of removed sessions, so a rebuild without the first page could bring them back. Today that is checked in two halves that are never joined. The first test asserts that the freelist count at offset 36 is above zero, and `stillOnPages(whole, removedTexts)` asserts that more than half of the removed texts occur in the file. That search uses `file.contains` over all the bytes, so it cannot tell a free page from a leaf that is still in use and has old bytes in its unused space.

Suppose the text `of session 40."` survives only in the slack of a leaf that is still in use. The present count includes session 40, and if enough other sessions are like it, the assertion holds although no free page contains anything to bring back. Searching the freelist pages alone gives 0 for those same sessions, so the test stops at its precondition instead of passing for the wrong reason.

I read the freelist directly from the intact bytes, following SQLite's file format. Offset 32 of the first page names the first trunk, and each trunk holds the next trunk's number, a count, and that many page numbers. If offset 32 says 5, for example, the trunk starts at byte 4096, its count is at 4100 and its list begins at 4104. Going through `dbstat` would only give the pages that belong to a b-tree and leave the free ones to be inferred, whereas the tests are about the trunk's own form. Because the result is plain bytes, `stillOnPages` can search it unchanged, and the existing check over the whole file stays beside the new one.

The walk has to end even if the file is not what the test expects. It stops at a trunk number of zero or one past the file's end, and also once it has gathered as many bytes as the file holds, which covers a cycle. The count is capped at the 254 numbers that fit in a 1024-byte page after the two leading fields. The tests then compare the gathered size with the header's freelist count times 1024, since that count includes trunks as well as listed pages. A walk that ends early or misses a page therefore fails visibly.

For the removed texts on free pages I require more than zero rather than more than half. Some of the removed text may remain only on pages still in use, and the exact share depends on how SQLite rebalances its leaves, so one real candidate is what the precondition needs. The second test has one more unproven claim: its trunk is shown to be the file's last page, but not to list anything. The count at byte 4 of that last page must be above zero, because a trunk with an empty list would leave the rebuild nothing to learn from it. The damage and the expectations after it stay the same.

@@ -102,6 +102,24 @@
     std::vector<std::string> removedTexts; // a text of each session removed, as its rows hold it
 };
 
+// The bytes of the pages on the freelist of the whole store `file`, as its
+// first page leads to them: each trunk (the next trunk's number, how many
+// pages it lists, their numbers), then the pages that trunk lists.
+QByteArray freelistPages(const QByteArray& file) {
+    constexpr qsizetype pageSize = 1024;
+    QByteArray pages;
+    uint32_t trunk = bigEndian32(file, 32);
+    while (trunk != 0 && trunk <= file.size() / pageSize && pages.size() < file.size()) {
+        const qsizetype at = (qsizetype(trunk) - 1) * pageSize;
+        pages += file.mid(at, pageSize);
+        const uint32_t listed = std::min(bigEndian32(file, at + 4), uint32_t(pageSize / 4 - 2));
+        for (uint32_t i = 0; i < listed; ++i)
+            pages += file.mid((qsizetype(bigEndian32(file, at + 8 + 4 * qsizetype(i))) - 1) * pageSize, pageSize);
+        trunk = bigEndian32(file, at);
+    }
+    return pages;
+}
+
 // How many of the sessions removed still have a text on a page of `file`.
 size_t stillOnPages(const QByteArray& file, const std::vector<std::string>& texts) {
     return size_t(std::count_if(texts.begin(), texts.end(),
@@ -120,6 +138,9 @@
     storeAndRemove(100, false, [](int n) { return n >= 10 && n < 83; });
     const QByteArray whole = readFile(path);
     ASSERT_GT(bigEndian32(whole, 36), 0u) << "pages on the freelist";
+    const QByteArray freelist = freelistPages(whole);
+    ASSERT_EQ(freelist.size(), qsizetype(bigEndian32(whole, 36)) * 1024) << "every page of the freelist found";
+    ASSERT_GT(stillOnPages(freelist, removedTexts), 0u) << "removed rows on the free pages themselves";
     ASSERT_GT(stillOnPages(whole, removedTexts), removedTexts.size() / 2) << "the removed rows still on their pages";
 
     struct Case {
@@ -148,6 +169,10 @@
     storeAndRemove(100, true, [](int n) { return n >= 10 && n < 83; });
     const QByteArray whole = readFile(path);
     ASSERT_EQ(bigEndian32(whole, 32), uint32_t(whole.size() / 1024)) << "the freelist's trunk is the file's last page";
+    ASSERT_GT(bigEndian32(whole, whole.size() - 1024 + 4), 0u) << "the trunk lists pages freed after it";
+    const QByteArray freelist = freelistPages(whole);
+    ASSERT_EQ(freelist.size(), qsizetype(bigEndian32(whole, 36)) * 1024) << "every page of the freelist found";
+    ASSERT_GT(stillOnPages(freelist, removedTexts), 0u) << "removed rows on the free pages themselves";
     ASSERT_GT(stillOnPages(whole, removedTexts), removedTexts.size() / 2) << "the removed rows still on their pages";
     QByteArray damaged = whole;
     damaged.replace(0, 1024, QByteArray(1024, '\0'));
